The message loop tests never let a form refuse a close request. TestForm accepts every one, so a toolkit that ignored FormCloseQuery would still pass. It is also untested that closing an ordinary form merely hides it, and that closing the main form ends the program.

Please cover these cases: a refused request leaves a modal display open with the other window still disabled, leaves an ordinary form visible, and keeps the program running when the main form refuses. A later request that is granted must then have its documented effect. The existing tests must keep their meaning.

The contract I want to pin down is the one for Form::Close. It asks FormCloseQuery first, and then it ends the modal display, hides the form or, for the main form, ends the program. That makes one question and three possible outcomes. The question matters to users, because a form that says no to the close box must really stay open.

TestForm cannot ask for that today. It ends with its two buttons, go and done, and does not override FormCloseQuery, so it inherits the default from Form, which returns true. Any test built on TestForm therefore sees only granted requests. If Close stopped consulting FormCloseQuery altogether, a form that always agrees would behave exactly the same, and nothing would fail.

The form needs a way to refuse, and I give it a public counter named refusals, which starts at 0. The override returns true when the counter is 0; otherwise it decrements the counter and returns false. With the default value the override answers just as the inherited one does, so a test that does not touch refusals gets the same answer to a close request as before.

I considered a plain flag that the test flips between two requests. The flip would have to happen in a script step, after the first request has been handled and before the second one arrives, so the test would depend on how posted messages and script steps interleave. A counter avoids this. The first question is refused and the next one is granted, whenever the requests are handled. It also records that the question was asked at all, because refusals only falls from 1 to 0 inside FormCloseQuery.

A separate subclass, in the manner of EndsWhenShown, would also work. However, refusal is needed on both the outer and the inner form of the fixture, and those are plain TestForm objects. Putting the counter on TestForm lets the new tests use the fixture's forms directly, without building further windows that have their own class names.

For the modal case, the outer form is shown and the inner form runs ShowModal with refusals set to 1. The first step requests a close, FormCloseQuery returns false, and refusals becomes 0. The second step records whether the outer window is enabled and requests a close again, and this time the answer is true. ShowModal should return kCancel, the recorded value should be false, and the outer window should be enabled again afterwards. If the refusal were ignored, the first request would already end the display with kCancel. The return value alone would then look right, but the second step would still be waiting, so the check on script_.Finished() is what exposes the fault.

The ordinary case needs no loop, since Close is public and can be called directly on a form opened with Show. With refusals at 1, the first Close must leave the inner form visible and the second must hide it. I also check that the outer form is still visible and that the application is not terminated, because hiding one ordinary form must not be confused with closing the main one. No main form is set in this test, so neither window has that special role.

For the main form, I register the outer form with SetMainForm and call Run. The second step stores app_.Terminated() before it sends its own request, so the test can tell that the refused request did not end the program. After Run returns, Terminated() must be true. I do not assert whether the main form is hidden at that point, because the contract only promises that the program ends. This test sits just before the one where a form ends the program while being shown. That test expects termination anyway, so a quit message that might be left in the thread's queue cannot disturb it.

There are also checks I leave out on purpose. I do not count how often FormCloseQuery is called for a granted request, because the contract says that it is asked but not that it is asked exactly once. I also do not test whether a modal result set by a button goes through the same question, since the description of Close covers only close requests. Pinning either down would turn a guess about the implementation into a requirement.

The comment at the top of the file lists what these tests are about, and close requests now belong in that list. Nothing else has to change: the script and driver helpers already offer When, Finished and RequestClose, and the forms already expose Show, Close and Visible. The new cases should pass against the toolkit as its interface describes it, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Message loops of the toolkit: modal display, the quit request and the
-// standard error display.
+// Message loops of the toolkit: modal display, close requests, the quit
+// request and the standard error display.
 #include <gtest/gtest.h>
 
 #include "port/errors.h"
@@ -23,6 +23,15 @@
 
   ui::Button go;
   ui::Button done;
+  // How many close requests the form still turns down before it grants one.
+  int refusals = 0;
+
+ protected:
+  bool FormCloseQuery() override {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
 };
 
 // The caption is set before the throw so the test can see that work done before the error is kept.
@@ -81,6 +90,25 @@
   EXPECT_FALSE(app_.Terminated());
 }
 
+// The first request is turned down, so the inner form stays open and the outer window disabled;
+// the second is granted and ends the display with kCancel.
+TEST_F(ModalLoop, ARefusedCloseRequestKeepsTheModalDisplayOpen) {
+  bool outer_enabled_meanwhile = true;
+  inner_.refusals = 1;
+  script_.When("TTestInner", [](HWND window) { driver::RequestClose(window); })
+      .When("TTestInner", [&](HWND window) {
+        outer_enabled_meanwhile = IsWindowEnabled(outer_.Handle());
+        driver::RequestClose(window);
+      });
+  outer_.Show();
+  EXPECT_EQ(inner_.ShowModal(), ui::ModalResult::kCancel);
+  EXPECT_TRUE(script_.Finished());
+  EXPECT_EQ(inner_.refusals, 0);
+  EXPECT_FALSE(outer_enabled_meanwhile);
+  EXPECT_TRUE(IsWindowEnabled(outer_.Handle()));
+  EXPECT_FALSE(inner_.Visible());
+}
+
 // The running handler finishes; then every loop ends, and nothing opens any more.
 TEST_F(ModalLoop, QuitRequestEndsEveryLoopOnceTheHandlerReturns) {
   std::vector<std::string> events;
@@ -116,6 +144,20 @@
   EXPECT_FALSE(outer_.Visible());
 }
 
+// Outside a modal display, a granted request only hides the form; the program and its other
+// window go on.
+TEST_F(ModalLoop, ClosingAnOrdinaryFormHidesItUnlessItRefuses) {
+  outer_.Show();
+  inner_.Show();
+  inner_.refusals = 1;
+  inner_.Close();
+  EXPECT_TRUE(inner_.Visible());
+  inner_.Close();
+  EXPECT_FALSE(inner_.Visible());
+  EXPECT_TRUE(outer_.Visible());
+  EXPECT_FALSE(app_.Terminated());
+}
+
 // The loop catches the handler's error and shows it in a box captioned with the application title,
 // adding a full stop to its text; the second argument does not appear in the text, and the loop
 // goes on, so "Fertig" still ends it with kOk.
@@ -146,6 +188,23 @@
   EXPECT_EQ(script_.MessageBoxes()[0].text, "Kann Datei X nicht öffnen.");
 }
 
+// Run goes on after the refused request and returns once the main form grants the second one.
+TEST_F(ModalLoop, ClosingTheMainFormEndsTheProgramUnlessItRefuses) {
+  bool terminated_meanwhile = true;
+  outer_.refusals = 1;
+  script_.When("TTestOuter", [](HWND window) { driver::RequestClose(window); })
+      .When("TTestOuter", [&](HWND window) {
+        terminated_meanwhile = app_.Terminated();
+        driver::RequestClose(window);
+      });
+  app_.SetMainForm(outer_);
+  app_.Run();
+  EXPECT_TRUE(script_.Finished());
+  EXPECT_EQ(outer_.refusals, 0);
+  EXPECT_FALSE(terminated_meanwhile);
+  EXPECT_TRUE(app_.Terminated());
+}
+
 // Show calls FormShow, which ends the program, so the window never becomes visible.
 TEST_F(ModalLoop, AFormThatEndsTheProgramWhenShownStaysHidden) {
   EndsWhenShown form;
